The session tests only listen for interface-set statistics, so a reply about a single interface has no test against a live socket. Such a reply has its own callback and its own message types, and a mistake there would go unnoticed. The session tests should send a filled single-interface request and check that it reaches cntd. They should then check that the full reply, the asynchronous full reply and the empty reply each arrive through the single-interface callback with the right status, index and id. Where the reply has figures, those should be right too.

The fixture's `SetUp` assigns a callback to `s->cb.iflsetstats` and then one to `s->cb.substats`, but nothing to `s->cb.iflstats`. `Heard` matches that: its `ifl` vector holds `"status:index:id"` entries, and the interface-set callback is what fills it. A single-interface reply therefore has nowhere to be recorded, although libstats.h gives it a callback of its own. The interface path is the one the header calls complete, so it deserves a session test as much as the set path does.

The header offers three ways to cause such a reply. `libstats_compose_and_send_iflstats_full_request` looks the interface up through rtslib and the `libstats_rtslib_async_*` functions refuse a null rtslib cookie, so they would need a route socket that this fixture does not set up. `libstats_send_iflstats_full_request` takes a record that is already filled and promises that the answer comes to `cb.iflstats` with cntd's figures alone. That suits a test whose only other party is a socket it holds, so I build on this function.

I record single-interface answers in a separate vector, `one_ifl`, and do not push them into `ifl`. If both callbacks wrote to the same vector, a reply dispatched to the wrong one would produce the same text and the test would still pass. With two vectors, the test can require that `one_ifl` has the expected entries and that `ifl` is empty. The message copies can share `msgs`, because that vector is only a store of delivered bytes and the status strings already say which callback ran.

Sending the request needs several steps: fill an `ls_ifl_request`, serialise it with `ls_ifl_request_write`, send it, run a loop pass and read it off the peer. The test does this three times, so it belongs in a fixture helper, `ask_ifl`. The helper also checks the subtype and the interface index at payload offset 12. It returns a value, and gtest's `ASSERT_*` macros only work in void functions, so a missing or wrongly sized request is reported with `ADD_FAILURE` and the helper returns 0 before it reads the payload. The id it returns comes from the wire at offset 20, because cntd would echo that one.

Take a type 5 reply for interface 71 that carries two counters TLVs, with `RTS_IFSC_IBYTES` at 600 and 300. Under the present fixture no test callback is installed for it, so neither `ifl` nor `msgs` gains anything. With the new callback, `one_ifl` gains `"0:71:"` followed by the id, and `msgs` gains a copy of the message. Parsed through `gif_abs_ifl_local_traffic`, that message gives `in_bytes` 900. I use two TLVs because the wire header says several of them are a bundle's members and are summed, so the test also shows that the sum survives the trip through the session.

The second request, for interface 72, sets `LS_REQ_ASYNC` and is answered with type 10, which the wire header defines as the asynchronous full reply. It carries the same TLVs and must give the same 900 bytes. The third, for interface 73, gets a reply with no TLVs. The header promises status 10 when cntd has no figures, so the entry is `"10:73:"` and its id. The callback gets a null message in that case, so the lambda copies only when `m` is set, and `msgs` must hold exactly two messages at the end.

I leave some things out on purpose. The test does not claim that the record's own id is sent unchanged, and it does not send a reply with a non-zero error. The header's wording makes both outcomes likely, but it does not spell them out for this function. The index in each entry should equal the one asked for, because the request and the reply both name it.

Installing one more callback in `SetUp` affects every session test, so it should not disturb the others. It only runs when a single-interface answer is delivered, and the other tests probably never cause one. The comment on `ifl` also has to say that it covers interface sets, since a second vector of the same format now sits beside it.

@@ -283,7 +283,10 @@
 struct Heard {
   // One status per connection event, in the order they came.
   std::vector<int> conn;
-  std::vector<std::string> ifl;  // "status:index:id"
+  std::vector<std::string> ifl;  // interface sets: "status:index:id"
+  // Single interfaces in the same form, kept apart so that an answer through the wrong callback
+  // shows.
+  std::vector<std::string> one_ifl;
   // Copies of each delivered message, hdr.length bytes long, so they outlive the callback's
   // pointer.
   std::vector<std::vector<uint8_t>> msgs;
@@ -323,6 +326,11 @@
       h->ifl.push_back(std::to_string(st) + ":" + std::to_string(index) + ":" + std::to_string(id));
       if (m) h->msgs.emplace_back(reinterpret_cast<const uint8_t *>(m), reinterpret_cast<const uint8_t *>(m) + m->hdr.length);
     };
+    s->cb.iflstats = [](libstats_session *ss, int st, uint32_t index, uint32_t id, const rts_ifstats_msg *m, void *) {
+      auto *h = static_cast<Heard *>(ss->app_ctx);
+      h->one_ifl.push_back(std::to_string(st) + ":" + std::to_string(index) + ":" + std::to_string(id));
+      if (m) h->msgs.emplace_back(reinterpret_cast<const uint8_t *>(m), reinterpret_cast<const uint8_t *>(m) + m->hdr.length);
+    };
     s->cb.substats = [](libstats_session *ss, int kind, uint64_t sid, uint32_t, uint32_t err, const uint8_t *,
                         uint32_t, void *) {
       static_cast<Heard *>(ss->app_ctx)->acct.push_back(std::to_string(kind) + ":" + std::to_string(sid) + ":" +
@@ -390,6 +398,28 @@
       off += 8 + h.length;
     }
     return out;
+  }
+  // Sends a filled request record for one interface and reads it at the peer. Returns the id found
+  // on the wire, which the reply has to echo, or 0 after a failure.
+  uint32_t ask_ifl(uint32_t ifl, uint32_t flags) {
+    ls_ifl_request r{};
+    r.ifl = ifl;
+    r.flags = LS_REQ_FULL | flags;
+    r.id = 500 + ifl;
+    strcpy(r.name, "ge-0/0/0.0");
+    uint8_t body[LS_REQ_LEN] = {};
+    ls_ifl_request_write(body, r);
+    EXPECT_EQ(libstats_send_iflstats_full_request(s, body, LS_IFLSTATS_FULL_REQUEST), LIBSTATS_SUCCESS);
+    real_passes(1);
+    auto got = requests();
+    if (got.size() != 1 || got[0].second.size() != LS_REQ_MSG_LEN) {
+      ADD_FAILURE() << "not one whole interface request on the wire";
+      return 0;
+    }
+    EXPECT_EQ(got[0].first, LS_IFLSTATS_FULL_REQUEST);
+    auto *p = reinterpret_cast<const uint8_t *>(got[0].second.data());
+    EXPECT_EQ(ls_get32(p + 12), ifl);
+    return ls_get32(p + 20);
   }
   // Frames a reply the way the client reads it: an ipc header whose subtype is the reply type and
   // whose length is the body size. Two loop passes follow, so the callbacks have run when this
@@ -457,6 +487,34 @@
   // The report lists the PFE error counted above against its stats type.
   ASSERT_GT(libstats_report(s, report, sizeof report), 0);
   EXPECT_NE(std::string(report).find("libstats_error    PFE Error:     1-IFLSET Full Stats"), std::string::npos);
+}
+
+TEST_F(LibstatsSession, ASingleInterfacesRepliesComeThroughItsOwnCallback) {
+  connect_now();
+  // Two members of a bundle, which the application sees summed: 600+300=900.
+  auto t = cat({counters_tlv(LS_TLV_COUNTERS, {{RTS_IFSC_IBYTES, 600}}),
+                counters_tlv(LS_TLV_COUNTERS, {{RTS_IFSC_IBYTES, 300}})});
+  uint32_t full = ask_ifl(71, 0);
+  reply(LS_IFLSTATS_FULL_REPLY, full, 0, 71, 0, t);
+  uint32_t async = ask_ifl(72, LS_REQ_ASYNC);
+  reply(LS_IFLSTATS_FULL_ASYNC_REPLY, async, 0, 72, 0, t);
+  // No TLVs: cntd has no figures, so the callback gets status 10 and no message.
+  uint32_t none = ask_ifl(73, 0);
+  reply(LS_IFLSTATS_FULL_REPLY, none, 0, 73, 0, {});
+  EXPECT_EQ(heard.one_ifl,
+            (std::vector<std::string>{"0:71:" + std::to_string(full), "0:72:" + std::to_string(async),
+                                      "10:73:" + std::to_string(none)}));
+  EXPECT_TRUE(heard.ifl.empty());
+  ASSERT_EQ(heard.msgs.size(), 2u);
+  for (auto &m : heard.msgs) {
+    gif_msg msg;
+    gif_ifd parsed;
+    ASSERT_EQ(gif_ifd_parse(&parsed, &msg, m.data(), static_cast<uint32_t>(m.size())), 0);
+    gif_traffic *traffic = gif_abs_ifl_local_traffic(&parsed);
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(traffic->in_bytes, 900u);
+    free(traffic);
+  }
 }
 
 TEST_F(LibstatsSession, TheSequenceSkipsMinusOne) {
